The document's widget tests leave gaps in what they check about the editor control. A stopped load has to show fewer than 300 characters, but not the right ones. The detected 1251 file's shown text is not compared with its contents. Caret position and undo history after a load are not pinned down, and no case saves a line break added to an opened file. Please tighten these checks and cover an added break for CRLF, LF and CR files, so that a control showing wrong text or saving the wrong line end fails the tests. Existing checks must stay.

These tests run the document over the real control, so they are the place where a disagreement between the two should show up. At several points, though, they ask less than they could. The stopped load is the clearest case: the test requires PartlyLoaded, a shown text of fewer than 300 characters, an unmodified control and one message titled "Tessaron". None of that says which characters the control shows.

Take big.txt, which holds "line 0" to "line 1999", each ended by LF. A 256-byte block covers the lines up to "line 32" plus the first two letters of the next line. If the control showed an empty text, or 256 characters from the middle of the file, the length check would still pass. With the stronger check the part must be non-empty and must be a prefix of the whole text. The empty text fails the first condition, and a piece starting at "line 500" fails the second.

I do not want to demand exactly 256 characters. Whether the loader holds back an incomplete tail is its own affair, and the present comment only promises that one block stays under 300 characters. A prefix check expresses what matters to a user, namely that the beginning of the file is shown, and it leaves the cut point free. The limit of 300 remains next to it.

The natural follow-up is to open the same file again after the stop. The scripted key state reports Escape on one poll number only, and the stopped load has already used that poll, so the second load runs to its end. It should clear PartlyLoaded, show all 2000 lines and add no second message. That also catches a state flag, or a piece of the earlier partial buffer, that survives into the next load.

The second gap is the state in which a load leaves the control. The control's interface promises that showing a loaded text puts the caret at the start, drops the undo history and leaves the text unchanged. The stopped load checks the modified flag, but not the caret or the history. A stale undo history is the worst of these, because one Undo after an open could then act on the previous document's text.

I put those questions into one fixture member, expectAsLoaded, which checks the selection, CanUndo, CanRedo and Modified. It takes a description and hands it to SCOPED_TRACE, because the same expectations run for several files and a bare failure inside the helper would not say which load it belongs to. Repeating five expectations at each open would be longer and would drift apart over time. PartlyLoaded stays outside the helper, since a stopped load and a complete load need opposite answers.

Exact text comparisons need one more small helper. The control reports a break as CR, which the expectation of "first\r" for a file holding "first\n" already shows. So withCr turns CRLF into CR first and then any remaining LF into CR. The order matters: replacing LF first would turn CRLF into two CRs and give every expected text with CRLF breaks twice as many breaks.

With that helper the detected file can be compared in full. Its 200 copies of the same line are now checked against the current code page 1251 and the progress events, but those lines do not compare the shown text. A letter damaged where one 4096-byte block meets the next would therefore pass them. I name the source line once and derive both the encoded bytes and the expected text from it, so the two cannot diverge.

For the fixtures I keep the check on the opening words and the count of five lines. I add that the shown text has exactly four CRs and no LF, which ties the line count to the way the control reports breaks. I do not compare the whole decoded text there, because the byte comparison after saving already covers the content. After the save I also compare the shown text with what it was before, since writing a file should only read the buffer.

The last gap is a line break added after the load. The fixture round trip saves what was loaded, so it shows that existing breaks return to their own form, but not that a new one takes the form of its file. The new case opens a small 1251 file for each of CRLF, LF and CR, inserts "новая" with a CRLF break at position 7, just after the first break, and saves through SaveCommand. I insert CRLF for all three files on purpose, because for two of them it differs from the file's line end.

For the LF file the original is "первая", LF, "вторая", LF, which is 14 bytes in 1251. The saved file must be 20 bytes, with "новая" and a single LF between the two lines. If the inserted CRLF reached the file as it is, the result would be 21 bytes and the comparison would fail. For the CRLF file the sizes are 16 and 23 bytes. Reading the saved file back then confirms that the control shows three lines with one CR each.

I pass the row explicitly for these files instead of using detection, because two short words are a poor sample and detection is not the subject here. The row comes from FindEncodingByCodePage after SelectAllCodePages, as in the fixture test. I call SetChangeText after the insertion so that the document knows of the change, and I save through SaveCommand because that is the path a user takes. That this path writes the line ends found at loading is my reading of what fileFormat stands for.

After the failed load of the overlong line, the control should still be as the load of "first" left it, so the same state check applies there. I leave the caret at the start and do not move it beforehand, because whether a failed open preserves an arbitrary selection is a separate question that would have to be checked first. The opening comment of the tests also needs a few words on the caret, the undo history and the added break, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The document over the real editor control (the logic itself is tested in memory in
 // tests/documents/Document_test.cpp): a file's text reaches the control through the adapter
 // and comes back byte for byte, progress reaches the control's event, a failed load leaves the
-// shown text, a stopped load shows its part.
+// shown text, a stopped load shows the beginning of the file. A load leaves the caret at the
+// start and nothing to undo, and a break added to the text is saved as the file's own line end.
 #include "documents/Document.h"
 #include "documents/FakeEditor.h"
 #include "documents/ui/DocumentEditorAdapter.h"
@@ -53,6 +54,28 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // `text` as the control reports it: one CR for each break.
+    static QString withCr(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return text;
+    }
+
+    // The control as a load leaves it: the caret at the start, no undo history, unmodified.
+    void expectAsLoaded(const char* what)
+    {
+        SCOPED_TRACE(what);
+        int64_t start = -1;
+        int64_t end = -1;
+        edit.GetSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+        EXPECT_FALSE(edit.CanUndo());
+        EXPECT_FALSE(edit.CanRedo());
+        EXPECT_FALSE(edit.Modified());
+    }
 };
 
 }  // namespace
@@ -71,12 +94,18 @@
     for (const auto& c : cases) {
         const QString fixture = QStringLiteral(TESSARON_TEST_FIXTURES "/editor/roundtrip/%1.txt").arg(QLatin1String(c.file));
         ASSERT_TRUE(doc.OpenDocument(fixture, c.row)) << c.file;
-        EXPECT_TRUE(edit.TextInRange(0, -1).startsWith(QString::fromUtf8("Съешь же ещё"))) << c.file;
+        expectAsLoaded(c.file);
+        const QString shown = edit.TextInRange(0, -1);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Съешь же ещё"))) << c.file;
         // Four breaks and an unbroken last line make five lines in the control.
         EXPECT_EQ(edit.LineCount(), 5) << c.file;
+        // Whatever the file's line ends are, the control reports each break as one CR.
+        EXPECT_EQ(shown.count(QLatin1Char('\r')), 4) << c.file;
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << c.file;
         const QString out = path(QStringLiteral("out.txt"));
         ASSERT_TRUE(SaveTextFile(out, adapter, enc, doc.fileFormat()).ok) << c.file;
         EXPECT_EQ(readFile(out), readFile(fixture)) << "round trip of " << c.file;
+        EXPECT_EQ(edit.TextInRange(0, -1), shown) << "text after saving " << c.file;
     }
 }
 
@@ -86,12 +115,15 @@
 TEST_F(DocumentWidgetTest, TypedTextIsSavedAndProgressReachesTheControl)
 {
     const QString file = path(QStringLiteral("a.txt"));
-    const QByteArray original = codepages::encode(1251, QString::fromUtf8("Съешь же ещё этих мягких французских булок.\r\n")).repeated(200);
+    const QString line = QString::fromUtf8("Съешь же ещё этих мягких французских булок.\r\n");
+    const QByteArray original = codepages::encode(1251, line).repeated(200);
     writeFile(file, original);
     doc.setLoadBlockSize(4096);
     rec.log.clear();
     ASSERT_TRUE(doc.OpenDocument(file, -1));
     EXPECT_EQ(enc.CurrentCodePage(), 1251);
+    EXPECT_EQ(edit.TextInRange(0, -1), withCr(line.repeated(200)));
+    expectAsLoaded("the detected 1251 file");
     const QStringList progress = rec.take(QStringLiteral("ProgressStatus"));
     EXPECT_EQ(progress.size(), (original.size() + 4095) / 4096) << editor::testing::str(progress);
     EXPECT_EQ(progress.back(), QStringLiteral("ProgressStatus %1 %1").arg(original.size()));
@@ -106,6 +138,36 @@
     EXPECT_FALSE(edit.Modified());
 }
 
+// A line with a CRLF break is inserted between the two lines of a CRLF, an LF and a CR file.
+// `SaveCommand` must write the new break as the file's own line end, and the saved file must
+// read back as three lines.
+TEST_F(DocumentWidgetTest, AnAddedBreakIsSavedAsTheLineEndOfTheFile)
+{
+    enc.SelectAllCodePages();
+    const int row = enc.FindEncodingByCodePage(1251);
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const auto& c : cases) {
+        const QString lineEnd = QLatin1String(c.lineEnd);
+        const QString file = path(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
+        writeFile(file, codepages::encode(1251, QString::fromUtf8("первая%1вторая%1").arg(lineEnd)));
+        ASSERT_TRUE(doc.OpenDocument(file, row)) << c.name;
+        // Six letters and one break stand before the second line.
+        edit.SetSelection(7, 7);
+        edit.SetSelText(editor::SF_TEXT, QString::fromUtf8("новая\r\n"));
+        doc.SetChangeText();
+        ASSERT_TRUE(doc.SaveCommand()) << c.name;
+        const QString expected = QString::fromUtf8("первая%1новая%1вторая%1").arg(lineEnd);
+        EXPECT_EQ(readFile(file), codepages::encode(1251, expected)) << c.name;
+
+        ASSERT_TRUE(doc.OpenDocument(file, row)) << c.name;
+        EXPECT_EQ(edit.TextInRange(0, -1), withCr(expected)) << c.name;
+        expectAsLoaded(c.name);
+    }
+}
+
 TEST_F(DocumentWidgetTest, AFailedLoadLeavesTheShownTextAndAStoppedOneShowsItsPart)
 {
     const QString file = path(QStringLiteral("a.txt"));
@@ -115,6 +177,7 @@
     // The overlong line fails the open. The control keeps "first", whose break it reports as CR.
     EXPECT_FALSE(doc.OpenDocument(path(QStringLiteral("long.txt")), -1));
     EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("first\r"));
+    expectAsLoaded("after the failed load");
 
     QByteArray lines;
     for (int i = 0; i < 2000; ++i)
@@ -131,6 +194,19 @@
     // One 256-byte block of "line N\n" text stays under 300 characters.
     EXPECT_LT(edit.TextInRange(0, -1).size(), 300);
     EXPECT_FALSE(edit.Modified());
+    // The part is the beginning of the file, wherever the load was cut.
+    const QString whole = withCr(QString::fromLatin1(lines));
+    const QString part = edit.TextInRange(0, -1);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(whole.startsWith(part)) << part.toStdString();
+    expectAsLoaded("the stopped load");
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_EQ(platform.dialogs.shown[0].title, QStringLiteral("Tessaron"));
-}
+
+    // The scripted Escape is used up: the same file now loads to its end without a question.
+    ASSERT_TRUE(doc.OpenDocument(path(QStringLiteral("big.txt")), -1));
+    EXPECT_FALSE(doc.state().PartlyLoaded);
+    EXPECT_EQ(edit.TextInRange(0, -1), whole);
+    expectAsLoaded("the complete load");
+    EXPECT_EQ(platform.dialogs.shown.size(), 1u);
+}
